ResolveDataPath does not handle names made only of "." components consistently. "." is refused, yet diskPath has already been overwritten with ".", although the contract says a refused name leaves it untouched. "./." and ".\\." are accepted, so a caller receives a path to the current directory as if it were a data file. Every name consisting solely of "." components should be refused, and any refusal should leave diskPath as the caller passed it. Names such as "./data/x" must still be accepted with the same result as today, and MatchPathCase must keep its results.

ResolveDataPath promises two things for a name it refuses: it returns false, and diskPath keeps the value it had. The present body keeps both promises when IsRefusedDataName says no, because that check returns before diskPath is assigned. It does not keep them for names built only from "." components, since those are judged later and by a different test.

That later test compares the finished path with ".". IsRefusedDataName lets "." components through, so the name "." reaches the assignment, diskPath becomes ".", and only then does the comparison return false. A caller that passes diskPath holding "old.txt" gets false back and finds "." in its string. The return value is right, but the side effect contradicts the contract.

The second fault has the same cause. The comment above the comparison says that a name made only of "." components resolves to ".", which is true for exactly one such component. MatchPathCase keeps every "." it meets and joins the components with a slash, so "./." resolves to "./.". That string differs from ".", so ResolveDataPath returns true. The same happens for ".\\.", because both separators split, and for "././.", which resolves to itself. In each case the caller is told that the current directory is a usable data name.

Callers treat false as "not found", so the difference matters to them. The level file code also checks S_ISREG after resolving and is protected from a directory. The file and package code branches on the result of ResolveDataPath, and whether it would notice a directory later still has to be checked. It is better for the refusal to happen here, where the rule about names lives.

The smallest repair would be to resolve into a local string and copy it to diskPath after the comparison. That mends the overwritten diskPath but still accepts "./.". Extending the comparison to recognise "./." and longer forms would mean taking the joined string apart again, although the components were available a moment earlier. The question "does this name lead to anything?" concerns components, so I want to answer it on the component list before any path is built.

Collapsing "." components inside MatchPathCase would also make the comparison work, but it is the wrong place. MatchPathCase documents that "." and ".." are kept, and it serves directories the user picks as well as data names. Removing "." there would change its results, and it would also turn the accepted name "./data/x" into "data/x". I leave that behaviour alone.

So I divide the refusal rule by what each part looks at. HasRefusedStart keeps the tests on the raw text: a null or empty name, a leading separator, and a drive letter. These have to read the raw name, because splitting discards a leading separator. NamesEntryBelow takes the component list. It returns false as soon as it meets "..", and otherwise returns true only if at least one component is something other than ".". The ".." rule is therefore the same as before, and the "." rule now holds for any number of components.

ResolveDataPath then needs the component list for the check and again for the matching. Splitting the name twice would work, but I prefer that the list which was approved is the list that gets resolved. For that I move the matching loop out of MatchPathCase into MatchComponents, which takes a starting directory and the components. MatchPathCase passes "/" or an empty string as the start, exactly as it initialises matched today, and keeps its fallback to "." for an empty result. ResolveDataPath always starts from an empty string, because HasRefusedStart has already turned absolute names away.

Two inputs show the effect. With diskPath holding "old.txt", the name "." today returns false and leaves "." in diskPath; afterwards it returns false and diskPath is still "old.txt". The name "./." today returns true with "./." in diskPath; afterwards its components are "." and ".", NamesEntryBelow finds no other component, and the result is false with "old.txt" intact. For "./data/x", the component "data" satisfies the check, and the loop runs over the same components from the same empty start, so the result is the one callers get now.

A few edges deserve a thought. A name that passes HasRefusedStart begins with a character that is not a separator, so it has at least one component and the path from MatchComponents is not empty; ResolveDataPath needs no fallback to ".". A name like "data/." stays accepted, since it names "data". A file called "..." is an ordinary component, because both comparisons are for exact equality. If a caller passes a name that points into diskPath itself, the components are copies made before the assignment, so that remains safe.

The introductory comment of the file also needs attention. It says that names which could escape the current directory are refused, and it should now mention names holding only "." components and the moment when diskPath is set. The comment claiming that such names resolve to "." disappears along with the comparison it explains.

Tests should pin both halves of the contract. For ".", "./", "./.", ".\\." and "././.", the call should return false and a diskPath preset to some marker should still hold it, and the same marker check is worth making for "data/../x" and an empty name. On the accepting side, "./data/x" should resolve to a path that keeps its leading "./". MatchPathCase("./.") should still return "./.", which guards against someone later solving this by normalising in the shared loop.

@@ -2,7 +2,7 @@
  * Maps paths given in any case and with either separator onto existing disk entries. MatchPathCase
  * splits a path and resolves it component by component, each matched name becoming the directory
  * searched for the next. ResolveDataPath first refuses names that could escape the current
- * directory.
+ * directory or that hold only "." components, and sets diskPath only once a name is accepted.
  */
 #include "platform/system/path.h"
 
@@ -38,20 +38,34 @@
     }
 }
 
-bool IsRefusedDataName(const char* name) {
+// Names refused for how they begin. This needs the raw name, since splitting drops a leading
+// separator.
+bool HasRefusedStart(const char* name) {
     if (name == nullptr || name[0] == '\0' || IsSeparator(name[0])) {
         return true;  // empty or absolute
     }
     if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
         return true;  // drive letter
     }
-    // A ".." anywhere refuses the name, as in data/../x, while "." components are allowed.
-    for (const std::string& component : SplitComponents(name)) {
+    return false;
+}
+
+// Whether the components of a data name lead to something below the current directory, be it
+// present on disk or about to be created.
+bool NamesEntryBelow(const std::vector<std::string>& components) {
+    bool namesEntry = false;
+    for (const std::string& component : components) {
+        // A ".." anywhere refuses the name, as in data/../x.
         if (component == "..") {
-            return true;
+            return false;
+        }
+        // "." components are allowed beside others, but any number of them alone, as in "./.",
+        // is still the current directory itself.
+        if (component != ".") {
+            namesEntry = true;
         }
     }
-    return false;
+    return namesEntry;
 }
 
 // directory + "/" + name; an empty directory is the current one.
@@ -91,24 +105,34 @@
     return best.empty() ? component : best;
 }
 
+// Resolves the components one after the other, starting in directory: empty for the current one,
+// "/" for the root. Without components the result is directory itself.
+std::string MatchComponents(std::string directory, const std::vector<std::string>& components) {
+    for (const std::string& component : components) {
+        directory = JoinPath(directory, MatchComponent(directory, component));
+    }
+    return directory;
+}
+
 }  // namespace
 
 std::string MatchPathCase(const char* path) {
     // A leading separator keeps the result absolute.
-    std::string matched = IsSeparator(path[0]) ? "/" : "";
-    for (const std::string& component : SplitComponents(path)) {
-        matched = JoinPath(matched, MatchComponent(matched, component));
-    }
+    std::string matched = MatchComponents(IsSeparator(path[0]) ? "/" : "", SplitComponents(path));
     return matched.empty() ? "." : matched;
 }
 
 bool ResolveDataPath(const char* name, std::string& diskPath) {
-    if (IsRefusedDataName(name)) {
+    if (HasRefusedStart(name)) {
         return false;
     }
-    diskPath = MatchPathCase(name);
-    // A name made only of "." components resolves to "." and is refused.
-    return diskPath != ".";
+    const std::vector<std::string> components = SplitComponents(name);
+    if (!NamesEntryBelow(components)) {
+        return false;
+    }
+    // Every refusal is behind us, so diskPath may be written now.
+    diskPath = MatchComponents("", components);
+    return true;
 }
 
 }  // namespace platform
